The host tests for hostile file names miss some of what a terminal acts on. The names they use hold no DEL, no C1 control and no byte that is not UTF-8, and the check on eqhost's output accepts raw C1 controls and malformed UTF-8. Make both cover these cases. Also pin how each single byte and each C1 control is shown, and the sequence lengths the UTF-8 helper reports. The error, summary and settings checks should be separate tests, so that a failed processing run no longer hides the settings checks. Keep every existing expectation.

The end-to-end test builds its folder, input and settings names from kHostile, runs eqhost, and looks for kShown in what comes back. OnlyLineBreaks then guards the whole output against anything a terminal would act on. The test can therefore only be as strong as kHostile and OnlyLineBreaks, and both are narrower than the contract of Printable.

kHostile holds an ESC sequence, a newline and a bell. All three are bytes below 0x20, so an implementation that handled only that range would satisfy every host check. Printable also promises octal escapes for DEL, for both bytes of each C1 control and for bytes that are not UTF-8. None of those reaches eqhost through a name today.

OnlyLineBreaks has the matching blind spot. It rejects a byte below 0x20 other than the newline, and it rejects 0x7F, but it looks at single bytes only. Take the two bytes 0xC2 0x9B, which are U+009B, the C1 form of the control sequence introducer. Neither byte is below 0x20 and neither is 0x7F, so the present function returns true, although some terminals act on that character as they do on ESC followed by a bracket. With the new function the same text returns false, because 0xC2 is followed by a byte below 0xA0.

A second example is "Caf" followed by the lone byte 0xE9. The present loop finds nothing wrong and returns true. The new function passes its loop too, but then returns IsUtf8(text), which is false because 0xE9 starts a sequence that never comes. Escaped output is plain ASCII in those places, and ordinary printable UTF-8 stays legal, so the stricter check asks only for what Printable already guarantees.

I could have searched for C1 controls by decoding code points, but the encoding makes that unnecessary. U+0080 to U+009F are exactly 0xC2 followed by 0x80 to 0x9F. If 0xC2 is followed by something lower than 0x80, the text is malformed and should be refused anyway, so one comparison against 0xA0 is enough. A 0xC2 at the very end has no next byte to compare, hence the bound on at + 1, and IsUtf8 catches that case. I also avoid comparing the output with Printable of itself, since that would judge the function by its own answer and would trip on its newlines and backslashes.

For the names, I extend kHostile rather than add a second constant, because then the error, the summary, the gains display and the refusal all meet the new bytes at once. After the bell come DEL, U+009B with "2J", and 0xE9. kShown gains \177, \302\233, "2J" and \351 in the same order. The literal has to be split after \x9b, because the digit 2 would otherwise be read as part of the hex escape. Wherever the name is used, a space or a dot follows 0xE9, so that byte can never join a valid sequence by accident. These are all legal bytes in a Linux file name, where only the slash and NUL are excluded.

The unit level deserves a systematic check beside the table of samples. There are only 256 single bytes, so I can state the expected result for each of them. The bytes 0x07 to 0x0D map to the letters a, b, t, n, v, f and r in that order. The other bytes below 0x20, DEL and everything from 0x80 up become three octal digits, the backslash is doubled, and the rest stays as it is. A byte from 0x80 up is never UTF-8 on its own, so octal is right for all of them. A second loop covers the 32 C1 controls as pairs.

The expected octal text comes from a small helper, Octal, which builds it from the three bit groups of the byte. For 0x1B it gives \033 and for 0xC2 it gives \302, which agrees with the escapes written by hand in kShown. Keeping it separate from Printable matters, because the expectation must not come from the function being tested.

Utf8SequenceLength is declared beside IsUtf8, and it is probably what Printable steps through text with. A wrong length there could skip over a byte that needs escaping. I pin lengths 1 to 4, a start in the middle of a string, and zero for a continuation byte, a cut sequence, overlong forms, a surrogate and a code point past U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, must both still give 3, since an off-by-one bound would show there.

The host test itself is one long body with three subjects. ASSERT_EQ on good.status returns from the body, so a failed processing run means that the settings folder checks never execute. Splitting it gives each subject its own result. The shared part is the hostile folder, the input path and their shown forms, so a fixture derived from HostTest holds these. Its SetUp calls HostTest::SetUp first, because Host passes the settings folder created there.

The split must not lose a dependency between the parts. The first part writes three bytes that are not audio, and the second overwrites that file with a real WAV. The last part then runs process on the same input with a settings folder that does not exist. If the input were missing there, eqhost might refuse it for that reason instead, and the message would name the wrong path. So the settings test writes a valid input itself through WriteInput before that run. The member strings can be initialised from File, because the base class and its scratch folder are constructed first.

The existing expectations carry over: status 1 and a single line for the bad input, the summary text with its arrow, the preferences path and the refusal that names the missing folder. One thing to keep in mind is the test names, since the host part moves from HostTest to a new suite. A run that filters on the old name would need the new one, though a discovery-based setup probably picks it up by itself. Production code stays untouched, because everything expected here already follows from what the two headers promise.

@@ -1,6 +1,6 @@
 // File and folder names with control characters in eqhost's messages: shown escaped,
 // so that a name cannot move the cursor, ring the bell or send the terminal an escape
-// sequence, nor start a line of its own.
+// sequence, nor start a line of its own. So are the bytes of a name that are not UTF-8.
 
 #include "HostFixture.h"
 #include "Printable.h"
@@ -12,17 +12,50 @@
 
 namespace {
 
-// ESC starting a colour sequence, a newline and a bell.
-const std::string kHostile = "a\x1b[31mred\nline\a";
-const std::string kShown = "a\\033[31mred\\nline\\a";
+// ESC starting a colour sequence, a newline, a bell, DEL, the C1 control sequence
+// introducer and a Latin-1 letter, which is not UTF-8.
+const std::string kHostile = "a\x1b[31mred\nline\a\x7f\xc2\x9b"
+                             "2J\xe9";
+const std::string kShown = "a\\033[31mred\\nline\\a\\177\\302\\2332J\\351";
 
-// No byte below 0x20 but the newlines that end lines, and no DEL.
+// No byte below 0x20 but the newlines that end lines, no DEL, no C1 control and
+// nothing that is not UTF-8.
 bool OnlyLineBreaks(const std::string& text) {
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
+    for (size_t at = 0; at < text.size(); at++) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
             return false;
-    return true;
+        // U+0080 to U+009F are 0xC2, then 0x80 to 0x9F.
+        if (byte == 0xC2 && at + 1 < text.size() &&
+            static_cast<unsigned char>(text[at + 1]) < 0xA0)
+            return false;
+    }
+    return IsUtf8(text);
 }
+
+// A backslash and the three octal digits of byte.
+std::string Octal(int byte) {
+    return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+            static_cast<char>('0' + (byte & 7))};
+}
+
+// A folder of the hostile name, for an input of that name in it.
+class HostileNameTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        std::filesystem::create_directories(folder);
+    }
+
+    void WriteInput() {
+        WriteAudio(input, Audio{44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, TestNoise(4410, 1)});
+    }
+
+    const std::string folder = File(kHostile + " dir");
+    const std::string input = folder + "/" + kHostile + ".wav";
+    const std::string shownFolder = File(kShown + " dir");
+    const std::string shownInput = shownFolder + "/" + kShown + ".wav";
+};
 
 } // namespace
 
@@ -52,6 +85,25 @@
         EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
 }
 
+// Each byte by itself (from 0x80 up it is not UTF-8 alone), then each C1 control.
+TEST(Printable, EscapesEachControlAndEachStrayByte) {
+    for (int byte = 0; byte < 0x100; byte++) {
+        std::string text(1, static_cast<char>(byte));
+        std::string shown = text;
+        if (byte >= '\a' && byte <= '\r')
+            shown = std::string("\\") + "abtnvfr"[byte - '\a'];
+        else if (byte < 0x20 || byte >= 0x7F)
+            shown = Octal(byte);
+        else if (byte == '\\')
+            shown = "\\\\";
+        EXPECT_EQ(Printable(text), shown) << "byte " << byte;
+    }
+    for (int last = 0x80; last < 0xA0; last++) {
+        std::string text = {'\xc2', static_cast<char>(last)};
+        EXPECT_EQ(Printable(text), Octal(0xC2) + Octal(last)) << "C1 control " << last;
+    }
+}
+
 // Well-formed UTF-8 as the tag writers judge it: the C1 controls are UTF-8, though
 // Printable escapes them.
 TEST(Utf8, WellFormedSequencesOnly) {
@@ -75,23 +127,41 @@
         EXPECT_EQ(IsUtf8(c.text), c.utf8) << Printable(c.text);
 }
 
-TEST_F(HostTest, NamesWithControlCharactersAreShownEscaped) {
-    std::string folder = File(kHostile + " dir");
-    std::filesystem::create_directories(folder);
-    std::string input = folder + "/" + kHostile + ".wav";
-    std::string shownFolder = File(kShown + " dir");
-    std::string shownInput = shownFolder + "/" + kShown + ".wav";
+TEST(Utf8, SequenceLengthAtAPosition) {
+    const struct {
+        std::string text;
+        size_t at, length;
+    } cases[] = {
+        {"a", 0, 1},
+        {"\xc3\xa9", 0, 2},
+        {"x\xe2\x99\xaay", 1, 3},
+        {"\xf0\x9f\x8e\xb5", 0, 4},
+        {"\xc3\xa9", 1, 0},         // a continuation byte
+        {"\xe2\x99", 0, 0},         // cut short
+        {"\xe0\x80\xaf", 0, 0},     // an overlong "/"
+        {"\xf0\x80\x80\xaf", 0, 0}, // and a longer one
+        {"\xed\x9f\xbf", 0, 3},     // U+D7FF, the last before the surrogates
+        {"\xed\xa0\x80", 0, 0},     // a surrogate
+        {"\xee\x80\x80", 0, 3},     // U+E000, the first after them
+        {"\xf4\x90\x80\x80", 0, 0}, // past U+10FFFF
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << Printable(c.text) << " at " << c.at;
+}
 
-    // Not an audio file: the error names it.
+// Not an audio file: the error names it.
+TEST_F(HostileNameTest, ErrorShowsTheInputEscaped) {
     WriteFileBytes(input, {'h', 'i', '\n'});
     RunResult bad = Host({"process", input, "-o", File("out.wav")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(OnlyLineBreaks(bad.err)) << bad.err;
     EXPECT_EQ(bad.err.rfind("eqhost: " + shownInput + ": ", 0), 0u) << bad.err;
     EXPECT_EQ(Lines(bad.err), 1) << bad.err;
+}
 
-    // Processed: the summary names the input and the output.
-    WriteAudio(input, Audio{44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, TestNoise(4410, 1)});
+// Processed: the summary names the input and the output.
+TEST_F(HostileNameTest, SummaryShowsInputAndOutputEscaped) {
+    WriteInput();
     std::string output = folder + "/out\x1b]0;title\a.wav";
     RunResult good = Host({"process", input, "-o", output});
     ASSERT_EQ(good.status, 0) << good.err;
@@ -99,8 +169,10 @@
     EXPECT_NE(good.out.find(shownInput + " -> " + shownFolder + "/out\\033]0;title\\a.wav: "),
               std::string::npos)
         << good.out;
+}
 
-    // A settings folder of such a name, in the gains it shows and in a refusal.
+// A settings folder of such a name, in the gains it shows and in a refusal.
+TEST_F(HostileNameTest, SettingsFolderIsShownEscaped) {
     std::string settings = File(kHostile + " settings");
     std::filesystem::create_directories(settings);
     RunResult set = RunHost({"gains", "set", "1k=5", "--settings-dir", settings});
@@ -110,6 +182,7 @@
     EXPECT_NE(shown.out.find(File(kShown + " settings") + "/DSPPlugin_Equalizer.preferences"),
               std::string::npos)
         << shown.out;
+    WriteInput(); // so that only the settings folder is missing
     RunResult missing =
         RunHost({"process", input, "-o", File("x.wav"), "--settings-dir", settings + "x"});
     EXPECT_NE(missing.status, 0);
